Building a conversion creates Little CMS transforms and a tone curve as raw handles and frees them by hand. Large buffers are allocated while the transforms are open, so a failed allocation there loses them for good. The curves-and-matrix build is also one long function steered by a single flag, which makes it hard to see which step gave up. Rework the build so that the library objects it creates are released however it ends, and so that each step of the matrix form reads on its own. Converted pixels and the choice between matrix and table must stay the same.

The build works with two kinds of library object that somebody has to free: transforms, held as `cmsHTRANSFORM`, and the straight tone curve that `withStraightCurves` makes with `cmsBuildGamma`. Today both are raw handles. `matrixShaperConversion` opens `between` and `toDevice` near its top and deletes them just before its return, and `loadLUTCache` opens `module` and deletes it right after `cmsDoTransform`. This is correct only while control really reaches those delete calls.

That assumption does not hold for the code in between. After `between` and `toDevice` exist, the function calls `std::make_unique`, allocates `light` and `device`, and resizes three output vectors. Each of these can throw `std::bad_alloc`. In the table build, `grid` and `converted` are allocated while `module` is open. With 33 × 33 × 33 entries of three floats, each of those vectors holds 107,811 floats, so these are the biggest requests the build makes. An exception from any of them skips the deletes.

Take one concrete failure. Both transforms are created, the map passes its check, `light` is allocated with 61,443 floats, and the allocation of `device` throws. Under the present code `light` and `conversion` are cleaned up by their destructors, as are the two straight-curved profile copies, but `between` and `toDevice` are plain pointers and are never deleted. With owning pointers the same exception releases `toDevice` as it leaves the step that made it, while `between` has already been released when its own step returned.

The tone curve is a milder case. Between `cmsBuildGamma` and `cmsFreeToneCurve` there are only C library calls, so I do not see an exception getting in there today. I still want it owned in the same way: the comment that the curve is freed whether or not the writes succeeded describes exactly what a destructor guarantees, and mixing two styles within one build invites the next mistake.

The program already has a pattern for this. `IccProfilePtr` is a `std::unique_ptr<void, ...>` whose deleter closes the profile. I follow it with `IccTransformPtr` and `ToneCurvePtr`. Wrapping the body in try and catch would also work, but it would keep the release code away from the creation and would need repeating in both builds. Moving the allocations ahead of the transforms would cure today's order without protecting whoever adds an allocation later.

The second weakness is the flag `affine`. It begins as "both transforms exist", then means "the map passed its check", then "this source curve was found", and finally "return the conversion". Every later stage has to test it, and two loops carry it in their conditions. The stages depend on each other only through their results, so I split them: `lightMatrix` derives and checks the map, `readSourceLight` fills the source's light values, and `sampleOutput` fills the destination's tables. What remains of `matrixShaperConversion` is the order of the steps and the places where it gives up.

The check on the map needs care when it becomes an early return. The present expression accepts a point when `std::fabs(expected - mapped[p][c]) < 1e-4f`, and a NaN makes that false, which rejects the map. Writing the opposite test as `>= 1e-4f` would let a NaN through. I therefore negate the whole comparison, so a NaN and a deviation of 0.0001 or more are both still refused.

Here is an example with the numbers the comment uses. If red maps to 0.61 and black to 0.01 in some channel, the coefficient is 0.60 and the offset 0.01, both now and afterwards. If the check point (1, 1, 1) then comes back 0.001 away from the expected value, the present code clears `affine`, skips the curves and the output, deletes the transforms and returns null. The new code returns `std::nullopt` from `lightMatrix`, and `matrixShaperConversion` returns null. The caller falls through to the table in both cases.

One difference in the order of work follows. At present `toDevice` is created even when `between` failed or the map is about to be refused. In the new arrangement it is created in the last step, after the matrix and the source curves are known to be good. A pair that ends up on the table therefore costs one transform fewer at that point. The outcome cannot change, because a missing `toDevice` already meant no matrix conversion and still does.

The rule for out-of-range floats is written out three times: NaN becomes 0 and everything else is clamped to 0 to 1. Two of those places also round to a byte. Since I am touching all three, I give the rule one home in `unitValue` and `byteValue`. The arithmetic is the same: 0.5 gives 127.5 plus 0.5, which is 128; 1.2 gives 255; -0.1 and NaN give 0. The expression keeps its single precision and the order of its operations, so no byte of either table should move.

Lifetimes need a look as well. In `matrixShaperConversion` the straight-curved profiles are locals that outlive the calls using them, so each transform is released while its profiles are still open, as it is today. In `loadLUTCache`, `module` now lives until the function returns instead of ending right after `cmsDoTransform`. It therefore stays open while the table bytes are written, which is a short loop, and I do not think that justifies an extra scope.

The source curves are the exception to all this ownership. `cmsReadTag` returns a pointer that the profile owns, so `readSourceLight` keeps it as a plain `const` pointer and never wraps it. Putting it in `ToneCurvePtr` would free it twice, and the existing comment that warns about this stays beside the call.

All three transforms' worth of format arguments are the same, float RGB in and float RGB out, so I create the three transforms through one small function, `floatTransform`. Only the profiles, the intent and the flags vary. The matrix form must keep `cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE`, and the table build must keep `cmsFLAGS_NOCACHE` alone, so the flags are a parameter and not a default that could quietly change one of the two.

Tests should pin down that nothing visible changes: a pair of matrix-shaper profiles still reports `convertsThroughMatrix()` and leaves `LUTData()` empty, a pair that needs the table still fills it, and the converted bytes agree with what the code gives today. The leak itself is harder to reach from a test, because it takes an allocation that fails at the right moment. A test program with its own `operator new` and a memory checker could cover it, but the ordinary tests need neither. No signature that callers use changes, so they need no adjustment.

@@ -2,7 +2,8 @@
  * Builds a conversion of 8-bit pixels from two RGB profile files and an intent, then runs pictures
  * through it. The factory looks in a shared cache and, on a miss, loads a new transform: the
  * curves-and-matrix form is tried first, and a library transform sampled on the grid is the
- * fallback. Library transforms exist just during that build; pixel work reads the finished tables.
+ * fallback. Library transforms are owned by the scope that makes them and so exist just during that
+ * build, even one that fails or throws; pixel work reads the finished tables.
  * An image is drawn into a four-byte-per-pixel buffer on the caller's thread, converted on the
  * serial queue and handed over on the main queue.
  */
@@ -16,9 +17,12 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace mv {
 
@@ -45,6 +49,33 @@
 // Strides count table entries, not bytes, and must match the layout InterpolateRGBTable reads: r =
 // 1, g = 2, b = 3 is entry 2 × 1089 + 33 + 3 = 2214.
 constexpr size_t kStrideG = 33 * 33, kStrideR = 33;
+
+// A library transform, owned.
+struct IccTransformDeleter {
+    void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using IccTransformPtr = std::unique_ptr<void, IccTransformDeleter>;
+
+// A tone curve made here, owned; a curve read from a profile belongs to the profile instead.
+struct ToneCurveDeleter {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+using ToneCurvePtr = std::unique_ptr<cmsToneCurve, ToneCurveDeleter>;
+
+// For the matrix form, whose pieces are sampled from the library's unsimplified pipeline.
+constexpr cmsUInt32Number kExactFlags = cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE;
+
+// Float RGB in and out; null when the library cannot chain the two profiles.
+IccTransformPtr floatTransform(cmsHPROFILE from, cmsHPROFILE to, uint32_t intent, cmsUInt32Number flags) {
+    return IccTransformPtr(cmsCreateTransformTHR(IccContext(), from, TYPE_RGB_FLT, to, TYPE_RGB_FLT, intent, flags));
+}
+
+// NaN is tested first because std::clamp would pass it through, and converting it to uint8_t is
+// undefined.
+float unitValue(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// Adding 0.5 before the floor rounds to nearest: 0.5 becomes 127.5, then 128.
+uint8_t byteValue(float v) { return uint8_t(std::floor(unitValue(v) * 255.0f + 0.5f)); }
 
 // Whether the library converts with the profile's matrix and tone curves alone: a table for the
 // direction (any intent) takes their place when the profile has one.
@@ -65,14 +96,74 @@
 // linear light, negative values and values above 1 included.
 IccProfilePtr withStraightCurves(const CLProfile& profile) {
     IccProfilePtr copy = profile.profileRefCopy();
-    cmsToneCurve* straight = cmsBuildGamma(IccContext(), 1.0);
-    bool written = copy && straight != nullptr;
+    // The library stores its own duplicate of a written tag, so this curve stays ours to free.
+    const ToneCurvePtr straight(cmsBuildGamma(IccContext(), 1.0));
+    bool written = copy && straight;
     for (const cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag})
-        written = written && cmsWriteTag(copy.get(), tag, straight);
-    // The library stores its own duplicate of a written tag, so the curve is freed here whether or
-    // not the writes succeeded.
-    if (straight != nullptr) cmsFreeToneCurve(straight);
+        written = written && cmsWriteTag(copy.get(), tag, straight.get());
     return written ? std::move(copy) : nullptr;
+}
+
+using LightMatrix = decltype(MatrixShaperConversion::matrix);
+
+// The map the library makes between the linear light of two straight-curved profiles; none when it
+// makes no transform of them or the transform is not affine.
+std::optional<LightMatrix> lightMatrix(cmsHPROFILE linearSource, cmsHPROFILE linearDestination, uint32_t intent) {
+    // Linear light to linear light: the rendering intent takes effect in this transform.
+    const IccTransformPtr between = floatTransform(linearSource, linearDestination, intent, kExactFlags);
+    if (!between) return std::nullopt;
+    // The origin and the three primaries give the map; two more points check it.
+    const float points[6][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.25f, 0.5f, 0.75f}, {1, 1, 1}};
+    float mapped[6][3];
+    cmsDoTransform(between.get(), points, mapped, 6);
+    LightMatrix matrix{};
+    for (size_t c = 0; c < 3; ++c) {
+        auto& row = matrix[c];
+        // Each coefficient is a primary's result less the origin's, and the origin's result is
+        // the offset: 0.61 for red with 0.01 for black gives 0.60 and 0.01.
+        row = {mapped[1][c] - mapped[0][c], mapped[2][c] - mapped[0][c], mapped[3][c] - mapped[0][c], mapped[0][c]};
+        for (size_t p = 4; p < 6; ++p) {
+            const float expected = row[0] * points[p][0] + row[1] * points[p][1] + row[2] * points[p][2] + row[3];
+            // Negated as a whole: a NaN in the mapped points makes the comparison false, so it
+            // rejects the map just as a deviation of 0.0001 or more does.
+            if (!(std::fabs(expected - mapped[p][c]) < 1e-4f)) return std::nullopt;
+        }
+    }
+    return matrix;
+}
+
+// Fills the linear light of the source's 8-bit values; false when a curve is missing.
+bool readSourceLight(const CLProfile& source, MatrixShaperConversion& conversion) {
+    const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+    for (size_t c = 0; c < 3; ++c) {
+        // The curve returned by cmsReadTag belongs to the profile and must not be freed here.
+        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(source.profile(), curves[c]));
+        if (curve == nullptr) return false;
+        for (size_t v = 0; v < 256; ++v)
+            conversion.linear[c][v] = unitValue(cmsEvalToneCurveFloat(curve, float(v) / 255.0f));
+    }
+    return true;
+}
+
+// Fills the destination's 8-bit results by linear light; false when the library makes no transform.
+bool sampleOutput(cmsHPROFILE linearDestination, const CLProfile& destination, MatrixShaperConversion& conversion) {
+    // Both sides share the destination's primaries, so the matrices cancel and the destination's
+    // curves are what remains. The intent is fixed here because the light matrix has already
+    // applied the requested one.
+    const IccTransformPtr toDevice =
+        floatTransform(linearDestination, destination.profile(), INTENT_RELATIVE_COLORIMETRIC, kExactFlags);
+    if (!toDevice) return false;
+    constexpr size_t kSteps = MatrixShaperConversion::kOutputSteps;
+    std::vector<float> light(kSteps * 3), device(kSteps * 3);
+    // Each step is sent as a grey with its light in all three channels. As no channel mixes
+    // with another in this transform, one pass of 20,481 pixels samples all three curves.
+    for (size_t i = 0; i < kSteps; ++i) std::fill_n(&light[3 * i], 3, MatrixShaperConversion::outputStepValue(i));
+    cmsDoTransform(toDevice.get(), light.data(), device.data(), cmsUInt32Number(kSteps));
+    for (size_t c = 0; c < 3; ++c) {
+        conversion.output[c].resize(kSteps);
+        for (size_t i = 0; i < kSteps; ++i) conversion.output[c][i] = byteValue(device[3 * i + c]);
+    }
+    return true;
 }
 
 // The conversion between two matrix-shaper profiles from the library's own pieces: the source's
@@ -83,66 +174,13 @@
     if (!usesToneCurvesOnly(source.profile(), true) || !usesToneCurvesOnly(destination.profile(), false)) return nullptr;
     const IccProfilePtr linearSource = withStraightCurves(source), linearDestination = withStraightCurves(destination);
     if (!linearSource || !linearDestination) return nullptr;
-    constexpr cmsUInt32Number kFlags = cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE;
-    // Linear light to linear light: the rendering intent takes effect in this transform.
-    const cmsHTRANSFORM between = cmsCreateTransformTHR(IccContext(), linearSource.get(), TYPE_RGB_FLT,
-                                                        linearDestination.get(), TYPE_RGB_FLT, intent, kFlags);
-    // Both sides share the destination's primaries, so the matrices cancel and the destination's
-    // curves are what remains. The intent is fixed here because the first transform has already
-    // applied the requested one.
-    const cmsHTRANSFORM toDevice = cmsCreateTransformTHR(IccContext(), linearDestination.get(), TYPE_RGB_FLT,
-                                                         destination.profile(), TYPE_RGB_FLT, INTENT_RELATIVE_COLORIMETRIC,
-                                                         kFlags);
+    const std::optional<LightMatrix> matrix = lightMatrix(linearSource.get(), linearDestination.get(), intent);
+    if (!matrix) return nullptr;
     auto conversion = std::make_unique<MatrixShaperConversion>();
-    bool affine = between != nullptr && toDevice != nullptr;
-    if (affine) {
-        // The origin and the three primaries give the map; two more points check it.
-        const float points[6][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.25f, 0.5f, 0.75f}, {1, 1, 1}};
-        float mapped[6][3];
-        cmsDoTransform(between, points, mapped, 6);
-        for (size_t c = 0; c < 3; ++c) {
-            auto& row = conversion->matrix[c];
-            // Each coefficient is a primary's result less the origin's, and the origin's result is
-            // the offset: 0.61 for red with 0.01 for black gives 0.60 and 0.01.
-            row = {mapped[1][c] - mapped[0][c], mapped[2][c] - mapped[0][c], mapped[3][c] - mapped[0][c], mapped[0][c]};
-            for (size_t p = 4; p < 6; ++p) {
-                const float expected = row[0] * points[p][0] + row[1] * points[p][1] + row[2] * points[p][2] + row[3];
-                // A NaN in the mapped points makes this comparison false, so it rejects the map
-                // just as a deviation of 0.0001 or more does.
-                affine = affine && std::fabs(expected - mapped[p][c]) < 1e-4f;
-            }
-        }
-    }
-    const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
-    for (size_t c = 0; c < 3 && affine; ++c) {
-        // The curve returned by cmsReadTag belongs to the profile and must not be freed here.
-        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(source.profile(), curves[c]));
-        affine = curve != nullptr;
-        for (size_t v = 0; v < 256 && affine; ++v) {
-            const float y = cmsEvalToneCurveFloat(curve, float(v) / 255.0f);
-            conversion->linear[c][v] = std::isnan(y) ? 0.0f : std::clamp(y, 0.0f, 1.0f);
-        }
-    }
-    if (affine) {
-        constexpr size_t kSteps = MatrixShaperConversion::kOutputSteps;
-        std::vector<float> light(kSteps * 3), device(kSteps * 3);
-        // Each step is sent as a grey with its light in all three channels. As no channel mixes
-        // with another in this transform, one pass of 20,481 pixels samples all three curves.
-        for (size_t i = 0; i < kSteps; ++i) std::fill_n(&light[3 * i], 3, MatrixShaperConversion::outputStepValue(i));
-        cmsDoTransform(toDevice, light.data(), device.data(), cmsUInt32Number(kSteps));
-        for (size_t c = 0; c < 3; ++c) {
-            conversion->output[c].resize(kSteps);
-            for (size_t i = 0; i < kSteps; ++i) {
-                const float v = device[3 * i + c];
-                conversion->output[c][i] = uint8_t(std::floor((std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f)) * 255.0f + 0.5f));
-            }
-        }
-    }
-    // Reached on failure too, where either handle may be null while the other still has to be
-    // released.
-    if (between != nullptr) cmsDeleteTransform(between);
-    if (toDevice != nullptr) cmsDeleteTransform(toDevice);
-    return affine ? std::move(conversion) : nullptr;
+    conversion->matrix = *matrix;
+    if (!readSourceLight(source, *conversion)) return nullptr;
+    if (!sampleOutput(linearDestination.get(), destination, *conversion)) return nullptr;
+    return conversion;
 }
 
 }  // namespace
@@ -192,10 +230,9 @@
         LUTCacheIsLoaded_ = true;
         return true;
     }
-    const cmsHTRANSFORM module = cmsCreateTransformTHR(IccContext(), source->profile(), TYPE_RGB_FLT,
-                                                       destination->profile(), TYPE_RGB_FLT, renderingIntent_,
-                                                       cmsFLAGS_NOCACHE);
-    if (module == nullptr) return false;
+    const IccTransformPtr module =
+        floatTransform(source->profile(), destination->profile(), renderingIntent_, cmsFLAGS_NOCACHE);
+    if (!module) return false;
 
     constexpr size_t entries = kGridPoints * kGridPoints * kGridPoints;
     std::vector<float> grid(entries * 3), converted(entries * 3);
@@ -209,20 +246,12 @@
                 in[1] = float(g) * 0.03125f;
                 in[2] = float(b) * 0.03125f;
             }
-    cmsDoTransform(module, grid.data(), converted.data(), cmsUInt32Number(entries));
-    cmsDeleteTransform(module);
+    cmsDoTransform(module.get(), grid.data(), converted.data(), cmsUInt32Number(entries));
 
     LUTData_.resize(kLUTBytes);
     for (size_t i = 0; i < entries; ++i) {
-        for (size_t c = 0; c < 3; ++c) {
-            // Outputs outside 0 to 1 (unbounded matrix-shaper results) are clipped to the gamut.
-            const float v = converted[3 * i + c];
-            // NaN is tested first because std::clamp would pass it through, and converting it to
-            // uint8_t is undefined.
-            const float clipped = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
-            // Adding 0.5 before the floor rounds to nearest: 0.5 becomes 127.5, then 128.
-            LUTData_[4 * i + c] = uint8_t(std::floor(clipped * 255.0f + 0.5f));
-        }
+        // Outputs outside 0 to 1 (unbounded matrix-shaper results) are clipped to the gamut.
+        for (size_t c = 0; c < 3; ++c) LUTData_[4 * i + c] = byteValue(converted[3 * i + c]);
         LUTData_[4 * i + 3] = 255;
     }
     LUTCacheIsLoaded_ = true;
